The distribution command tests say too little about what a command leaves behind. After two refusals a command is accepted again, but nothing checks that the log then gains a line. The refusals do not state whether the session stays usable. Sending while another exchange runs, losing the connection in the middle of a reply, and the product coming back on a host that lacked it are not covered. Please cover these cases, checking the reply, the distribution log and whether the conversation can go on, so that a lost or duplicated log entry shows up.

The last step of the accepted-and-refused test sends `command` once more after two refusals and checks just `Ok()`. The log is compared before that step, when it holds one line, and not after it. A handler that answers success but forgets to write, or that rewrites the log instead of appending to it, would pass that step unnoticed. For a test whose subject is the distribution log, this is the most obvious gap.

The fix for it is to read the log again after the repeated command and expect the same text twice. Two identical lines cannot show their order, however, so I also want a second accepted command that differs from the first. The cheapest safe difference is the PC file name, because it leaves the spool file and the job as they are. A command for another spool file of the same user would also differ, but it would depend on what the sample data lists, and I would rather not add that dependency.

With concrete values: at present the log is `command + "\n"` when it is last compared, and the state after the final send is unchecked. With the new checks, the resend must give `command + "\n" + command + "\n"`, and the command with `PCFILE('second')` must then add its own line at the end. A log that is overwritten would hold one line at that point and fail, and so would one that drops repeated commands.

The two refusals are compared by status, and the first one also by its code `ZKVNERR   `. Neither states whether the session survives. `THostReply` answers this directly with `SessionBroken()`, which is what a caller uses to decide whether to end the session. A refusal is a complete reply, so it must be false for the unknown file and for the command without its last bracket. I do not add a code check for the malformed command, because the present test does not state which code it gets and I would be guessing.

Next comes the exchange guard. The request routines are documented to take it first and to return `Busy` without sending when another exchange holds it. I can produce that state deterministically by holding a `TExchangeGuard` on the same channel, with no second thread and no timing. The reply must then be `Busy` with the session intact, and the log must still be empty. Once the guard goes out of scope, the same command must be accepted and logged once. That last check also shows that the refused attempt left nothing behind in the conversation.

The opposite case is a reply that is lost after the host has done the work. `TFault` has `CloseAfter`, which writes a number of bytes and then closes the connection. With the value 4, the client gets part of a 10-character reply code and then a closed peer. I expect `Transport` and `SessionBroken()`, while the log already holds the command. This is worth stating in a test, because a failed reply does not mean that the command was not carried out, and a caller that blindly sends it again could distribute the file twice.

I leave `Word` empty in that fault, so that it applies to the next reply of any kind. Naming the request word would tie the test to a detail of the protocol that it does not otherwise mention. The sign-on is over before a test body starts, so the next reply should be the one to the distribution command. This rests on the routine sending a single request per command, which is probably so and fits the way the existing test reads its result. The log can be read straight after the failure, since the existing test already reads it as soon as a reply arrives, so the handler presumably writes before it answers.

After the lost reply I send the command again on the same channel. The connection is gone, so this must also end in `Transport`, and the log must keep its single line. I considered reconnecting and sending again, but that would test the sign-on more than the distribution command.

The test for the host without the product stops at the refusal. A store that is reloaded with the former settings should accept the command again, which shows that the refusal follows the current setting and is not remembered by the handler or the conversation. I keep the text of `host.txt` from before the change and write it back. Appending a further line that switches the product on would work as well, but restoring the text returns the host exactly to the state in which the other tests accept the command. After the reload the log must go from empty to one line, on the connection that was refused a moment before.

For the differing command, a small fixture function that replaces the quoted `PCFILE` value is enough. Splitting the long concatenation in `SetUp` into a parameterised builder would touch code that works and gain nothing here. The function searches for the exact text that `SetUp` writes, so it has to be kept in step if that value ever changes, and its comment should say why the variation exists.

The existing checks all remain, and the command with the doubled quote is still what the first comparison uses. The new cases do not wait on fixed times: the guard is held by scope, and the broken reply ends when the peer closes. The opening comment says that the tests compare replies and the log, so it should also mention the state of the conversation. No production code has to change, because each expectation follows from the documented behaviour of the request routines and the simulator.

@@ -3,7 +3,8 @@
  * folder of its own and loads it into a spool store. It then registers the spool handlers on a
  * simulator with one user, starts it on loopback and connects the client as that user. The command
  * is built from the first spool file listed for that user, so it names an existing file and job.
- * The tests then compare replies and the distribution log.
+ * The tests then compare replies and the distribution log, and check whether the conversation can
+ * go on afterwards.
  */
 #include "tools/hostsim/DistributionHandlers.h"
 
@@ -51,6 +52,13 @@
               "ZIPPWD(*NONE) ACTION(*NONE) USRDTAVAL(*NONE)";
   }
   std::string Log() const { return testenv::ReadFile(DistributionLogPath(*store)); }
+  // The command with another PC file name, so that two accepted commands can be told apart in the log.
+  std::string CommandWithPcFile(const std::string& name) const {
+    const std::string value = "PCFILE('it''s')";
+    std::string changed = command;
+    changed.replace(changed.find(value), value.size(), "PCFILE('" + name + "')");
+    return changed;
+  }
 
   std::filesystem::path folder;
   std::unique_ptr<TSpoolStore> store;
@@ -74,16 +82,57 @@
   r = SendDistributionCommand(channel, unknown);
   EXPECT_EQ(r.Status, THostStatus::Refused);
   EXPECT_EQ(r.Code, "ZKVNERR   ");
+  EXPECT_FALSE(r.SessionBroken());
   // Dropping the last ')' leaves the command malformed; it is refused as well, and the log still
   // holds only the first command.
   r = SendDistributionCommand(channel, command.substr(0, command.size() - 1));
+  EXPECT_FALSE(r.SessionBroken());
   EXPECT_EQ(r.Status, THostStatus::Refused);
   EXPECT_EQ(Log(), command + "\n");
-  // The conversation goes on after a refusal.
+  // The conversation goes on after a refusal, and the same command is logged once more.
   EXPECT_TRUE(SendDistributionCommand(channel, command).Ok());
+  EXPECT_EQ(Log(), command + "\n" + command + "\n");
+  // A different command goes below the earlier ones.
+  const std::string second = CommandWithPcFile("second");
+  EXPECT_TRUE(SendDistributionCommand(channel, second).Ok());
+  EXPECT_EQ(Log(), command + "\n" + command + "\n" + second + "\n");
+}
+
+TEST_F(DistributionHandlersTest, ACommandDuringAnotherExchangeIsNotSent) {
+  TOrvadeneChannel channel(comms);
+  {
+    // The guard stands for another request that still waits for its reply.
+    TExchangeGuard running(channel);
+    ASSERT_TRUE(running.Held());
+    const THostReply r = SendDistributionCommand(channel, command);
+    EXPECT_EQ(r.Status, THostStatus::Busy);
+    EXPECT_FALSE(r.SessionBroken());
+  }
+  EXPECT_EQ(Log(), "");
+  // Once the other exchange is over the command goes through, and is logged once.
+  EXPECT_TRUE(SendDistributionCommand(channel, command).Ok());
+  EXPECT_EQ(Log(), command + "\n");
+}
+
+TEST_F(DistributionHandlersTest, AReplyCutOffByACloseLeavesTheCommandLogged) {
+  TOrvadeneChannel channel(comms);
+  // The host closes the connection in the middle of the reply code.
+  TFault fault;
+  fault.CloseAfter = 4;
+  sim.InjectFault(fault);
+  THostReply r = SendDistributionCommand(channel, command);
+  EXPECT_EQ(r.Status, THostStatus::Transport);
+  EXPECT_TRUE(r.SessionBroken());
+  // The host had accepted the command before its reply was lost.
+  EXPECT_EQ(Log(), command + "\n");
+  // Nothing more reaches the host on this connection.
+  r = SendDistributionCommand(channel, command);
+  EXPECT_EQ(r.Status, THostStatus::Transport);
+  EXPECT_EQ(Log(), command + "\n");
 }
 
 TEST_F(DistributionHandlersTest, AHostWithoutTheProductRefuses) {
+  const std::string hostSettings = testenv::ReadFile(folder / "host.txt");
   // Appending Bramwick=no to host.txt and reloading the store makes the host lack the product, so
   // the command is refused and nothing is logged.
   testenv::WriteFile(folder / "host.txt", testenv::ReadFile(folder / "host.txt") + "Bramwick=no\n");
@@ -93,6 +142,11 @@
   EXPECT_EQ(r.Status, THostStatus::Refused);
   EXPECT_EQ(r.Code, "NoBramwick");
   EXPECT_EQ(Log(), "");
+  // With the former host.txt back, the same conversation gets the command accepted.
+  testenv::WriteFile(folder / "host.txt", hostSettings);
+  ASSERT_TRUE(store->Load());
+  EXPECT_TRUE(SendDistributionCommand(channel, command).Ok());
+  EXPECT_EQ(Log(), command + "\n");
 }
 
 }  // namespace
